An error message longer than 77 characters loses its end, because the error window stops growing at the edges of the screen. Show the rest of such a message on further rows as far as the screen has room. The end often says what went wrong.

ErrorWindowFor widens the fixed error window on both sides until the text fits from column 1, then clamps left to 0 and right to console::kScreenCols - 1. At full width the interior is 78 columns, so a text starting at column 1 has 77 characters of room. ErrorBox prints the whole text with a single Print on row 0, and Print cuts whatever passes the right edge of the interior. The comment above ErrorWindowFor promises that every message is shown whole, but that only holds up to 77 characters. Startup and the settings code report failures through ErrorBox, and some of those texts probably contain file paths, which can easily be that long.

Width is used up at that point, so the remaining room is vertical. I keep the widening as it is and raise the top of the window by one row for each further row of text. Growing upwards leaves the bottom border and the "Press ENTER" hint on the same screen rows as today, and there is far more space above the window than the four rows below it. I break the text at the row length and not at blanks, because a long path may have no blank to break at. The row length is needed both for sizing the window and for printing, so one small helper should supply it.

Take a text of 100 characters. Today the window spans columns 0 to 79 with its top at row 17, shows 77 characters and drops the last 23. With the new lines it needs two rows, so the top moves to row 16, the 23 characters appear on interior row 1 and the hint is printed on interior row 2. A text of 40 characters still gets an extra of 7, a row length of exactly 40 and one row of text, so its window and hint do not move.

An empty or short text returns early with the fixed window, whose height of 4 gives one text row. The top is clamped at 0, which allows 18 rows of text, or 1386 characters; anything beyond that is still cut. The row count is rounded up, so no row starts past the end of the text and substr cannot throw. A test should pin down 77 characters on one row, 78 on two, and the hint below the last row of text. The tone still sounds between the text and the hint, and the wait keeps its length.

@@ -66,8 +66,15 @@
     return col + static_cast<int>(text.size());
 }
 
+// The characters of its text that one row of an error window holds, from
+// column 1 to the right border.
+int ErrorRowLength(const console::Rect& w) {
+    return w.Width() - 3;
+}
+
 // The error window: its fixed place, widened on both sides for a text longer
-// than its interior holds, so that every message is shown whole.
+// than its interior holds; a text too long for the whole width of the screen
+// goes on in further rows, for which the window grows upwards while there is room.
 console::Rect ErrorWindowFor(std::string_view text) {
     console::Rect w = kErrorWindow;
     const int needed = static_cast<int>(text.size()) + 1;  // from column 1
@@ -77,6 +84,9 @@
     w.right += extra / 2;
     if (w.left < 0) w.left = 0;
     if (w.right > console::kScreenCols - 1) w.right = console::kScreenCols - 1;
+    const int length = ErrorRowLength(w);
+    w.top -= (static_cast<int>(text.size()) + length - 1) / length - 1;
+    if (w.top < 0) w.top = 0;
     return w;
 }
 
@@ -119,9 +129,14 @@
     const console::Rect w = ErrorWindowFor(text);
     OpenOrDie(state, w.top, w.left, w.bottom, w.right, colours::kAlert, colours::kAlert);
     con.HideCursor();
-    con.Print(0, 1, colours::kAlert, text);
+    const int text_rows = w.Height() - 3;  // the last interior row is the hint's
+    const std::size_t length = static_cast<std::size_t>(ErrorRowLength(w));
+    for (int row = 0; row < text_rows; ++row) {
+        const std::size_t start = static_cast<std::size_t>(row) * length;
+        con.Print(row, 1, colours::kAlert, text.substr(start, length));
+    }
     Tone(state, kErrorToneHz, kErrorToneMs);
-    con.Print(1, 1, colours::kAlert, kErrorHint);
+    con.Print(text_rows, 1, colours::kAlert, kErrorHint);
     WaitForKey(state, kErrorWaitTicks);
     con.CloseWindow();
 }
